The listing driver stays silent when it cannot deliver an output. If a picture's path cannot be opened, or the disk fills while the listing or a picture is being written, the exit code is still that of the Compute and nothing says what is missing. A platform comparison may then use an absent, stale or truncated file.

Name each output that fails on standard error and exit with 3, even when the Compute failed as well. The Compute's failure text must stay the last line. If the listing fails, stop there and write no pictures.

The driver produces up to three outputs, the listing and two pictures, and at present it checks none of them. AppendLine discards the results of fwrite and fputc, main discards the result of fflush, and WritePpm returns void. When fopen gives a null pointer, WritePpm simply returns, and the results of its fwrite and fclose calls are dropped as well. The return value of main is session.ExitCode(), which is 1 for a failed Compute and 0 otherwise, so a lost output never influences it.

This matters because the tool exists to compare platforms. If a picture cannot be opened for writing, a file left at that path by an earlier run stays where it is, and a comparison could accept it as the new result. If the disk fills, the file is truncated and the exit code still says success. The program already has a code for this situation: exitOutputFailed is 3, and it is documented as winning over a failed Compute. The driver just never returns it.

For the listing, the sink interface already has the right mechanism. ListingStopped is what a sink throws when its own destination fails, and ComputeSession::Run is documented to let it pass through instead of keeping it as a Compute failure. So AppendLine throws it when fwrite writes fewer bytes than line.size() or fputc returns EOF. An empty line is safe, because fwrite then returns 0 and line.size() is also 0. The alternative is to let the run continue and look at ferror once at the end, but that computes and formats a long listing that has nowhere to go.

Checking each line is not enough, because stdout is usually buffered when it goes to a file. A short listing can fit in the buffer entirely, and then the only call that fails is the flush. I therefore give StdoutLines a Finish method that flushes, also looks at ferror, and throws the same ListingStopped. Main calls it inside the same try block as session.Run, so a short listing and a long one end in the same handler, and the outcome does not depend on the buffer size.

For the pictures, WritePpm returns a bool. The stream's error flag stays set once a write has failed, so the pixel loop can remain as it is and a single ferror after it covers the header and all pixels. The result of fclose has to count too, since the last buffered bytes are only written there. I read ferror before fclose, because the stream may not be touched afterwards, and I call fclose in every case so that the file is always closed. I do not delete a file that was written only in part: the path may name a device, and the exit code and the message already say that the content is not to be trusted.

A small helper, WriteIfAsked, takes over the test for an empty path and prints the message. Main stores its two results in separate variables before combining them. Joining the two calls directly with && would skip the phase portrait whenever the time plot fails, while today the two are independent. If both paths are bad, both are named.

After a failed listing I write no pictures. ListingStopped may leave session.Run before anything has been drawn, and a picture taken then would look like a valid file without being the run's result. This is a visible change: today the pictures are still written when standard output fails. I consider it right, because exit code 3 already tells the caller that the set of outputs is incomplete, and the header comment now states the rule.

The order on standard error needs care. The header comment promises the failure text as the last line, and a comparison script probably relies on that. The output messages are therefore printed first, and the session.Failure() text still follows them. I also leave the system's error description out of the messages, because its wording differs between platforms and this tool's text should be the same everywhere.

Take --time-plot missing/time.ppm, where the directory missing does not exist and the Compute succeeds. Today fopen fails, standard error stays empty and the exit code is 0. With the change, standard error has "listing-driver: cannot write missing/time.ppm" and the exit code is 3. If the Compute fails in the same call, today's result is the failure text and exit code 1. Afterwards the path message comes first, the failure text is still last, and the exit code is 3.

A test should pin down both of those cases, and also that a run whose outputs all succeed keeps its exit code of 0 or 1 and gets no extra line on standard error. On Linux, /dev/full is a convenient target for the rest. As a picture path it opens normally and fails only when data is flushed, which exercises the ferror and fclose checks. As standard output with a short listing it exercises Finish, and with --phase-plot given as well, the test can check that no picture file appears.

@@ -2,7 +2,10 @@
 // batch tool are not built: the same options as kelvora-batch for the fields,
 // --details and --separator, the listing on standard output, the failure
 // text as the last line of standard error (exit code 1), and each picture
-// written as a binary PPM where --time-plot or --phase-plot asks.
+// written as a binary PPM where --time-plot or --phase-plot asks. An output
+// that cannot be written is named on standard error, ahead of the failure
+// text, and makes the exit code 3 whatever the Compute gave; once the listing
+// has failed, no picture is written.
 
 #include <cstdio>
 #include <map>
@@ -27,17 +30,27 @@
 public:
     void AppendLine(const std::string& line) override
     {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF)
+            throw ListingStopped();
+    }
+
+    // Lines still in the buffer can fail only here: a short listing shows a
+    // full disk no earlier.
+    void Finish()
+    {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw ListingStopped();
     }
 };
 
-void WritePpm(RasterPicture& picture, const std::string& path)
+// Whether the whole picture reached the file.
+bool WritePpm(RasterPicture& picture, const std::string& path)
 {
     const RasterSurface& surface = static_cast<const RasterSurface&>(picture.Surface());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     std::fprintf(file, "P6\n%d %d\n255\n", surface.Width(), surface.Height());
     const std::uint32_t* pixels = surface.Pixels();
     for (int i = 0; i < surface.Width() * surface.Height(); ++i) {
@@ -46,7 +59,19 @@
                                       static_cast<unsigned char>(pixels[i])};
         std::fwrite(rgb, 1, 3, file);
     }
-    std::fclose(file);
+    // The error flag keeps any failed write above; closing writes the rest.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the picture if its option gave a path; false, with the path named on
+// standard error, when it could not be written.
+bool WriteIfAsked(RasterPicture& picture, const std::string& path)
+{
+    if (path.empty() || WritePpm(picture, path))
+        return true;
+    std::fprintf(stderr, "listing-driver: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,13 +108,22 @@
 
     StdoutLines listing;
     ComputeSession session;
-    session.Run(GivenFields(std::move(texts), details, separator), listing);
-    std::fflush(stdout);
-    if (!timePlot.empty())
-        WritePpm(session.timePlot, timePlot);
-    if (!phasePlot.empty())
-        WritePpm(session.phasePortrait, phasePlot);
+    bool outputFailed = false;
+    try {
+        session.Run(GivenFields(std::move(texts), details, separator), listing);
+        listing.Finish();
+    } catch (const ListingStopped&) {
+        std::fprintf(stderr, "listing-driver: cannot write the listing\n");
+        outputFailed = true;
+    }
+    // After a failed listing the pictures may not have been drawn.
+    if (!outputFailed) {
+        // Both are tried, so that each one that fails is named.
+        const bool timeWritten = WriteIfAsked(session.timePlot, timePlot);
+        const bool phaseWritten = WriteIfAsked(session.phasePortrait, phasePlot);
+        outputFailed = !timeWritten || !phaseWritten;
+    }
     if (session.Failure())
         std::fprintf(stderr, "%s\n", session.Failure()->c_str());
-    return session.ExitCode();
+    return outputFailed ? exitOutputFailed : session.ExitCode();
 }
